The branding benchmarks time the main window with a settings file and a banner, but the branded folder holds no skin file. A reseller's own style sheet is therefore never part of the window timings, although it restyles the whole application at start. I want the main window measured with such a skin, next to the branded window without it. I also want separate timings for reading the stored skin and for switching to it, with and without font rules. Each skinned round should start from the built-in skin, and later benchmarks should not inherit the reseller's.

`Folders` prepares two directories. `plain` stays empty, and `branded` receives `dbsettings.dat` and `banner1.dat`. Neither receives a `mainskin.dat`, and that is the file `ReadSkinStyleSheet` looks for in the base folder. For a missing file it returns nothing, so the built-in skin stays. `BM_MainWindowBranded` therefore measures the texts, the links and the banner, but never a reseller's style sheet.

That matters because a skin is not a property of one window. `ApplySkin` makes a sheet the skin of the whole application, and the main window applies the brand's skin before it makes its controls. The skin is thus a part of the branded start whose cost can grow with every control, and the present numbers say nothing about it.

The first need is a folder that differs from `branded` in the skin alone. I build the encrypted settings and the GIF once and write the same bytes into `branded` and a third folder, `skinned`, which then also receives `mainskin.dat`. Encrypting the settings separately for each folder would also work, but with shared bytes the difference between the two window benchmarks comes down to the skin. `branded` keeps the same two files as today, so its benchmark keeps its meaning.

Putting the skin into `branded` itself would be shorter, but it would change what `BM_MainWindowBranded` measures under an unchanged name, and older results could no longer be compared with new ones. A separate benchmark keeps the old series intact and shows the cost of the skin as a difference.

The stored format needs care. Skins are zlib streams, while `qCompress` puts four bytes with the uncompressed length in front of its zlib stream. `StoredSkin` therefore drops those first four bytes. If the file kept them, inflating would most likely fail, `ReadSkinStyleSheet` would return nothing, and the window would quietly open with the built-in skin.

A silent fallback of that kind would give a plausible but wrong number. When `OpenWindow` is asked for a skinned run, it first checks that the skin can be read, and otherwise reports "skin not read" and returns before the loop. `BM_ReadSkinStyleSheet` makes the same check in each round. I prefer this to trusting the folder setup, because nothing in the timing itself would reveal a rejected sheet.

The second need concerns what a round leaves behind. After the first skinned window is destroyed, the application still carries the reseller's sheet. Without a reset, round one would switch from the built-in skin to the reseller's, while round two would apply a sheet that is already in force. An average over those rounds would describe neither case, and a real start corresponds only to the first.

`RestoreSkinUntimed` solves this by stopping the timer, applying `BuiltInSkin()` and starting the timer again at the top of each skinned round. Restoring once more after the loop protects the benchmarks that run later, since an unbranded window would otherwise probably be timed with the reseller's colours. I restore the built-in skin rather than the result of `CurrentSkin()`, because `ApplySkin` lays a sheet over the built-in font and text colour, and it is not certain that a sheet read back can be passed in again unchanged. I still have to check that the benchmark program itself starts with the built-in skin.

The pause has a consequence for the failure path. Today, when the window is not exposed, `OpenWindow` calls `SkipWithError` and carries on with the loop. Google Benchmark expects a range-based loop to be left after that call, and pausing the timer of a run already marked as failed trips one of its internal checks. I therefore break out after the error. The run is still reported with "window not exposed", the `unique_ptr` destroys the window on leaving the round, and the restore after the loop still happens. The plain and branded runs also stop at the first failed round, which is a visible change only in a run that has failed already.

Pausing has a small cost of its own on every call, so I keep it out of the plain and branded runs by passing `skinned` as false by default. Their successful rounds execute the same timed work as now, apart from testing that flag. For a window round measured in milliseconds the pause is negligible. For `BM_ApplySkin`, which is reported in microseconds, it is probably small next to restyling the controls, and it weighs equally on both of its variants, so their comparison stays fair.

The two smaller benchmarks split the cost that the window run shows as one number. `BM_ReadSkinStyleSheet` covers reading the file, inflating it and checking that Qt can parse the sheet. `BM_ApplySkin` covers switching a set of bare controls to the sheet. The controls are polished before the loop, because Qt probably restyles only widgets that have been polished already. Without that call the benchmark could time little more than storing a string.

`BM_ApplySkin` has two variants because a font rule costs every control a font of its own to resolve, which is why the toolkit offers `SkinSetsFonts`. `SkinText(false)` gives thirteen rules: one for `QWidget` and three for each of four control kinds, with no font property among them. `SkinText(true)` gives the same thirteen rules, but the `QWidget` rule and the four base rules also contain `font-size: 10pt;`. The gap between `fonts:0` and `fonts:1` is then the price of the font rules and not of a differently built sheet. The file in `skinned` uses the variant without fonts, so the window result shows the cheaper kind of skin.

As a concrete case, `ReadSkinStyleSheet` on the `branded` folder returns an empty optional today, and it still does so afterwards. On `skinned` it should return the thirteen-rule sheet. A skinned window run of three rounds then applies the built-in skin four times: once untimed before each window and once after the loop. A run whose window fails to appear in its first round applies it twice and ends there.

This is benchmark code, so the checks live in the runs themselves. What has to hold is that the skinned window and the skin reading finish without "skin not read", and that the unbranded window gives comparable numbers whether it runs before or after the skinned one. I set no thresholds, because timings depend on the machine and its display. The description at the top of the file also has to cover the new measurements, since it explains which pairs of numbers are meant to be compared.

@@ -4,10 +4,15 @@
 // without widgets: decrypting, parsing, choosing and reading the banner.
 // "LoadBrandSettings/<bytes>" brands a set of bare controls from settings
 // files of 4 KiB and 1 MiB, next to decrypting the same file alone.
+// "MainWindowSkinned" is the branded window with a reseller's skin as well;
+// its difference to "MainWindowBranded" is what the skin costs. Of that,
+// "ReadSkinStyleSheet" is reading the stored sheet, and "ApplySkin/fonts:<0|1>"
+// switches a set of bare controls to a sheet without and with font rules.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,15 +92,43 @@
     return text;
 }
 
+// A reseller's style sheet: colours for every widget, and borders and states for four kinds of
+// control. With `fonts` the base rules set a font size too, so that each control has a font of its
+// own to resolve.
+std::string SkinText(bool fonts) {
+    const std::string font = fonts ? " font-size: 10pt;" : "";
+    std::string text = "QWidget { background-color: #e8eef4; color: #102030;" + font + " }\r\n";
+    for (const char* control : {"QPushButton", "QToolButton", "QLineEdit", "QComboBox"}) {
+        const std::string name = control;
+        text += name + " { border: 1px solid #8098b0; padding: 2px;" + font + " }\r\n";
+        text += name + ":hover { background-color: #d0e0f0; }\r\n";
+        text += name + ":disabled { color: #90a0b0; }\r\n";
+    }
+    return text;
+}
+
+// `styleSheet` as "mainskin.dat" holds it: a bare zlib stream, so without the four length bytes
+// that qCompress puts in front.
+std::string StoredSkin(const std::string& styleSheet) {
+    return qCompress(QByteArray::fromStdString(styleSheet)).mid(4).toStdString();
+}
+
 // The plain folder stays empty, so the window there is unbranded. The branded one gets the
-// encrypted 4 KiB settings file and a 468 by 60 GIF banner.
+// encrypted 4 KiB settings file and a 468 by 60 GIF banner. The skinned one gets the same two
+// files and a skin, so that the skin is all that sets it apart from the branded one.
 struct Folders {
     QTemporaryDir plain;
     QTemporaryDir branded;
+    QTemporaryDir skinned;
     Folders() {
-        const std::string dir = branded.path().toStdString() + "/";
-        Write(dir + "dbsettings.dat", EncryptSettingsBytes(BrandedText()));
-        Write(dir + "banner1.dat", test::MakeGif(468, 60));
+        const std::string settings = EncryptSettingsBytes(BrandedText());
+        const std::string banner = test::MakeGif(468, 60);
+        for (const QTemporaryDir* folder : {&branded, &skinned}) {
+            const std::string dir = folder->path().toStdString() + "/";
+            Write(dir + "dbsettings.dat", settings);
+            Write(dir + "banner1.dat", banner);
+        }
+        Write(skinned.path().toStdString() + "/mainskin.dat", StoredSkin(SkinText(false)));
     }
 };
 
@@ -137,18 +170,37 @@
     return config;
 }
 
-void OpenWindow(benchmark::State& state, const QTemporaryDir& dir) {
+// Puts the built-in skin back with the timer stopped. A skin belongs to the whole application and
+// outlives the window that applied it, so without this only the first round would change skins.
+void RestoreSkinUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    ApplySkin(BuiltInSkin());
+    state.ResumeTiming();
+}
+
+// `skinned` says that the brand in `dir` has a skin of its own.
+void OpenWindow(benchmark::State& state, const QTemporaryDir& dir, bool skinned = false) {
     const ProgramConfig config = BenchConfig(dir);
     const Services services = MakeSystemServices();
+    // A skin that cannot be read leaves the built-in one, which must not be timed as the brand's.
+    if (skinned && !ReadSkinStyleSheet(config.baseDir)) {
+        state.SkipWithError("skin not read");
+        return;
+    }
     // Each round constructs, shows, waits for exposure and destroys a window, so construction,
     // first show and teardown are all timed.
     for (auto _ : state) {
+        if (skinned) {
+            RestoreSkinUntimed(state);
+        }
         auto w = std::make_unique<TfrmMain>(config, services,
                                             [](MessageKind, const std::string&) { return true; });
         w->show();
-        // The round is marked as failed rather than timed as if the window had appeared.
+        // The round is marked as failed rather than timed as if the window had appeared. The run
+        // ends with it, because the timer of a failed run may not be paused again.
         if (!QTest::qWaitForWindowExposed(w.get())) {
             state.SkipWithError("window not exposed");
+            break;
         }
         benchmark::DoNotOptimize(w->windowTitle());
         // Destroyed inside the loop so that its teardown counts toward this round and not the
@@ -157,6 +209,10 @@
         // Deferred deletions of the window's helpers belong to this round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The benchmarks that follow must not run in the brand's skin.
+    if (skinned) {
+        ApplySkin(BuiltInSkin());
+    }
 }
 
 void BM_MainWindowUnbranded(benchmark::State& state) {
@@ -164,6 +220,22 @@
 }
 void BM_MainWindowBranded(benchmark::State& state) {
     OpenWindow(state, TheFolders().branded);
+}
+void BM_MainWindowSkinned(benchmark::State& state) {
+    OpenWindow(state, TheFolders().skinned, true);
+}
+
+// The stored skin alone: reading and inflating the file and checking that Qt can parse the sheet.
+void BM_ReadSkinStyleSheet(benchmark::State& state) {
+    const std::string dir = BenchConfig(TheFolders().skinned).baseDir;
+    for (auto _ : state) {
+        const std::optional<std::string> sheet = ReadSkinStyleSheet(dir);
+        if (!sheet) {
+            state.SkipWithError("skin not read");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet->data());
+    }
 }
 
 // The whole read, decryption included. Compared with BM_MakeBrandSetup below, the difference is
@@ -244,6 +316,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Switching the bare controls from the built-in skin to a reseller's, whose sheet has font rules
+// when the argument is 1.
+void BM_ApplySkin(benchmark::State& state) {
+    const std::string sheet = SkinText(state.range(0) != 0);
+    const Services services = MakeSystemServices();
+    BareTarget controls(services);
+    // Styled before the loop, as controls on screen are, so that each switch restyles them.
+    controls.window.ensurePolished();
+    for (auto _ : state) {
+        RestoreSkinUntimed(state);
+        ApplySkin(sheet);
+    }
+    ApplySkin(BuiltInSkin());
+}
+
 void BM_DecryptSettingsFile(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     // Encrypted once outside the loop, so only decryption is measured.
@@ -260,6 +347,9 @@
 BENCHMARK(BM_DecryptSettingsFile)->Arg(4096)->Arg(kBigFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainWindowUnbranded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowBranded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowSkinned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSkinStyleSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySkin)->ArgName("fonts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBrandSetup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeBrandSetup)->Unit(benchmark::kMicrosecond);
 
